Surface picking can let a ray slip through the seam between two neighbouring triangles. The hit test hides rounding errors behind a fixed tolerance, which is too small when a triangle is tiny or seen almost edge-on from far away. A pick on a seam can then miss the surface, or land on its far side. The same tolerance accepts rays that pass just beside the surface.

Make neighbouring triangles agree about the edge they share, and count a ray beside the surface as a miss. Hits from either side, the clip and marker picking should keep working as they do.

The present `distanceTo` tests each triangle on its own. It takes the ray's origin relative to `triangle[0]`, builds `p` and `q` from the two edges at that corner, and divides by `determinant` to get the weights `u` and `v`. Two triangles that share an edge usually start from different corners and use different edge vectors. They therefore round differently when they decide on which side of the shared edge the ray passes, and both can decide that it is outside.

The constant `tolerance` of 1e-9 is meant to cover this, but it applies to the weights after the division. The error of a weight is the rounding error of the dot product divided by `determinant`, so it grows as the determinant shrinks. Take an origin 500 units away and a triangle with edges of about 1 unit, seen so obliquely that the determinant is 1e-6. Rounding in products near 500 is on the order of 1e-13, which the division turns into about 1e-7. That is a hundred times the tolerance, so a gap can open where the surface is seen nearly edge-on.

A missed seam matters more than its width suggests. `kvPickSurface` goes on to the other triangles after a miss, so on a closed surface it would return the far side, with a distance and an `lab` that have nothing to do with the point under the ray. On an open surface it would return nothing.

The tolerance also errs in the other direction. Take the triangle (0, 0, 0), (0, 100, 0), (0, 0, 100) and a ray from (10, 50, -5e-8) along (-1, 0, 0). The ray passes outside the edge between the first two corners. The present code gets `u` = 0.5 and `v` = -5e-10, accepts `v` because it is above -1e-9, and reports a hit at distance 10. The excess is tiny, but it is a wrong answer that exists only to hide the first problem.

Raising the tolerance would only move the limit: any fixed value is too small for some determinant and too generous for a large triangle. Scaling it by the determinant needs an error bound that is easy to get wrong. I prefer to remove the cause, so that both triangles at an edge evaluate the same expression on the same numbers. Then their answers cannot contradict each other, whatever the rounding was, and no tolerance is needed between them.

To do that, I express the vertices in the ray's own axes. `seenAlong` gives each vertex its two offsets from the ray's line as x and y, and its distance along the ray as z. It does this once per vertex, before the loop, so each triangle that uses a vertex reads identical values. The question then becomes two-dimensional: does the projected triangle contain the point (0, 0)? The helper axis is the one with the smallest component of the direction. For a direction of length 1 that component is at most about 0.58, so the cross product that gives `right` is never close to zero.

`sideOf` then computes `a.x * b.y - a.y * b.x` for an edge, always starting at the vertex with the lower index and negating the result for the opposite order. In a consistently oriented mesh, neighbours run along their common edge in opposite directions, so they get the same magnitude with opposite signs. Without the fixed order, a compiler that fuses a multiplication with the subtraction could round the two orders differently. A value of 0 is accepted with either sign, so a ray exactly through an edge or a corner is not lost there.

A triangle is hit when no two of its three side values have opposite signs. All positive or all negative depends on which face the ray meets, and both have to count, because the surface is picked from either side. For the ray from (10, 50, -5e-8), the three values are about -5000, -5000 and 5e-6, so the signs disagree and the ray misses. From (10, 25, 25) in the same direction they are -5000, -2500 and -2500. Divided by their sum, they are the weights 0.5, 0.25 and 0.25, and the distance is 10, as it is under the present formula.

The distance is the weighted mean of the corners' z values. Because the weights share a sign, it stays between the nearest and the farthest corner apart from rounding, even if the triangle is almost edge-on. If the sum is 0, the triangle is exactly edge-on or degenerate and is skipped, which is what the present check on `determinant` does. A NaN in the origin makes every side value NaN, all the sign comparisons fail, and the result is a miss. The existing check for a negative distance still follows, so triangles behind the origin are dropped and a distance of zero is kept.

Accepting zeros means that a ray on a seam hits both neighbours at practically the same distance, so the tie rule deserves care. The comment promises that the earlier triangle stays, but the comparison uses `first->distance`, which is rounded to float. For two triangles at exactly 0.1, the stored float is about 0.1000000015, so the second one counts as nearer and replaces the first. I keep the unrounded distance in `nearest` and set it only when a hit passes the clip. A hit that is cut off therefore still cannot hide a farther one.

Two smaller things follow. `unit` has to accept a `Vec`, because the cross product needs normalising too, so `kvPickMarker` converts its direction first and computes the same numbers as before. A surface pick now also allocates one list of three doubles per vertex. In return the loop no longer converts the corners of each triangle and reads prepared values, which I consider a fair trade.

Tests should put rays exactly on the diagonal of a split square and through its corner, from oblique and distant origins, and expect a hit at the right distance with both windings. A ray 5e-8 outside the border should miss. The cases for a NaN origin, a zero direction, a surface behind the origin and a clip below the first hit should give what they give today. A large closed mesh with rays aimed at the midpoints of its edges would be a good broader check, since a slip shows up there as a distance that is far too long.

@@ -2,8 +2,9 @@
 #include <gamut/Picking.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,39 +35,67 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-Vec unit(const QVector3D& direction)
+Vec unit(const Vec& v)
 {
-    const Vec v = vec(direction);
     const double length = std::sqrt(dot(v, v));
     // A zero direction would divide by zero here, so both pick functions return before calling
     // this when the direction is null.
     return {v.x / length, v.y / length, v.z / length};
 }
 
-/// Distance along the ray to a triangle (Möller and Trumbore 1997). The tolerance closes the gaps that
-/// rounding would leave between neighbouring triangles.
-std::optional<double> distanceTo(const std::array<Vec, 3>& triangle, const Vec& origin, const Vec& direction)
+/// The points as the ray sees them: x and y are the offsets from its line, z is the distance along it.
+/// @param direction of length 1
+std::vector<Vec> seenAlong(const Vec& direction, const Vec& origin,
+                           const std::vector<KVGamut::LabPoint>& points)
 {
-    constexpr double tolerance = 1e-9;
-    const Vec edge1 = triangle[1] - triangle[0];
-    const Vec edge2 = triangle[2] - triangle[0];
-    const Vec p = cross(direction, edge2);
-    const double determinant = dot(edge1, p);
-    if (determinant == 0.0) // parallel to the triangle, or a degenerate triangle
+    const Vec size{std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)};
+    // The axis with the smallest share in the direction is never parallel to it, so the cross
+    // product is not zero.
+    const Vec axis = size.x <= size.y && size.x <= size.z ? Vec{1.0, 0.0, 0.0}
+                     : size.y <= size.z                   ? Vec{0.0, 1.0, 0.0}
+                                                          : Vec{0.0, 0.0, 1.0};
+    const Vec right = unit(cross(direction, axis));
+    const Vec up = cross(direction, right);
+    std::vector<Vec> seen;
+    seen.reserve(points.size());
+    for (const KVGamut::LabPoint& point : points) {
+        const Vec offset = vec(point) - origin;
+        seen.push_back({dot(offset, right), dot(offset, up), dot(offset, direction)});
+    }
+    return seen;
+}
+
+/// The sign tells on which side of an edge the ray passes; 0 means that it meets the edge's line. Always
+/// computed from the lower index, so that the two triangles at an edge agree to the last bit.
+double sideOf(const std::vector<Vec>& seen, int from, int to)
+{
+    if (from > to)
+        return -sideOf(seen, to, from);
+    const Vec& a = seen[static_cast<std::size_t>(from)];
+    const Vec& b = seen[static_cast<std::size_t>(to)];
+    return a.x * b.y - a.y * b.x;
+}
+
+/// Distance along the ray to a triangle, whose vertices are those of seenAlong().
+std::optional<double> distanceTo(const KVGamut::Mesh::Triangle& triangle, const std::vector<Vec>& seen)
+{
+    // Divided by their sum, these are the weights of corners 0, 1 and 2 in the hit point.
+    const double w0 = sideOf(seen, triangle[1], triangle[2]);
+    const double w1 = sideOf(seen, triangle[2], triangle[0]);
+    const double w2 = sideOf(seen, triangle[0], triangle[1]);
+    // Which sign they have depends on the face that the ray meets. A NaN weight is neither, so it
+    // counts as a miss.
+    const bool positive = w0 >= 0.0 && w1 >= 0.0 && w2 >= 0.0;
+    const bool negative = w0 <= 0.0 && w1 <= 0.0 && w2 <= 0.0;
+    if (!positive && !negative)
         return {};
-    const Vec fromCorner = origin - triangle[0];
-    // u and v are the weights of corners 1 and 2 in the hit point; the point lies inside when both
-    // are at least 0 and their sum is at most 1, widened by the tolerance.
-    const double u = dot(fromCorner, p) / determinant;
-    // Written as a negation so that a NaN weight also counts as a miss.
-    if (!(u >= -tolerance && u <= 1.0 + tolerance))
+    const double sum = w0 + w1 + w2;
+    if (sum == 0.0) // parallel to the triangle, or a degenerate triangle
         return {};
-    const Vec q = cross(fromCorner, edge1);
-    const double v = dot(direction, q) / determinant;
-    if (!(v >= -tolerance && u + v <= 1.0 + tolerance))
-        return {};
-    // The direction has length 1, so this distance is in Lab units.
-    const double distance = dot(edge2, q) / determinant;
+    const auto depth = [&](int corner) { return seen[static_cast<std::size_t>(corner)].z; };
+    // The depths are in Lab units, and so is their weighted mean.
+    const double distance =
+        (w0 * depth(triangle[0]) + w1 * depth(triangle[1]) + w2 * depth(triangle[2])) / sum;
     // Zero is kept, so a triangle through the origin counts as hit.
     if (distance < 0.0)
         return {};
@@ -80,22 +109,26 @@
     if (ray.second.isNull())
         return {};
     const Vec origin = vec(ray.first);
-    const Vec direction = unit(ray.second);
-    const auto vertexAt = [&mesh](int i) { return vec(mesh.lab[static_cast<std::size_t>(i)]); };
+    const Vec direction = unit(vec(ray.second));
+    // Computed once for each vertex, so that all triangles around it have it at the same place.
+    const std::vector<Vec> seen = seenAlong(direction, origin, mesh.lab);
+    double nearest = std::numeric_limits<double>::infinity(); // the distance of first, not rounded
     std::optional<SurfaceHit> first;
     for (const KVGamut::Mesh::Triangle& t : mesh.triangles) {
-        const auto distance = distanceTo({vertexAt(t[0]), vertexAt(t[1]), vertexAt(t[2])}, origin, direction);
+        const auto distance = distanceTo(t, seen);
         // A triangle no nearer than the best so far is skipped, so of two at the same distance the
         // earlier one stays.
-        if (!distance || (first && *distance >= static_cast<double>(first->distance)))
+        if (!distance || *distance >= nearest)
             continue;
         const QVector3D lab(static_cast<float>(origin.x + *distance * direction.x),
                             static_cast<float>(origin.y + *distance * direction.y),
                             static_cast<float>(origin.z + *distance * direction.z));
         // A hit above the clip is dropped, but a farther triangle at or below it can still be
         // chosen: the ray passes through the cut-off part.
-        if (lab.x() <= clip)
+        if (lab.x() <= clip) {
+            nearest = *distance;
             first = SurfaceHit{static_cast<float>(*distance), lab};
+        }
     }
     return first;
 }
@@ -105,7 +138,7 @@
     if (ray.second.isNull())
         return {};
     const Vec origin = vec(ray.first);
-    const Vec direction = unit(ray.second);
+    const Vec direction = unit(vec(ray.second));
     const double squaredRadius = static_cast<double>(radius) * static_cast<double>(radius);
     std::optional<MarkerHit> first;
     for (qsizetype i = 0; i < markers.size(); ++i) {
